The loopback WebDAV test server picks an unused port, lets go of it, and only later launches Apache or rclone on it. If another process takes the port in between, start() either fails for a reason that has nothing to do with the test, or reports success because that other process accepted the connection, so the test then talks to the wrong server. start() should return true only when the server it launched is itself listening, and should move on to another port, within a small limit, when the chosen one turns out to be taken. Other failures should still be reported straight away.

start() calls freePort(), which listens on port 0, reads the number the system chose and closes the probe on return. From then on nothing reserves that number. The Apache branch then still has to write credentials, create certificates for ApacheTls and write httpd.conf before apache2 tries to bind. Any other process can take the port during that time, most plausibly another test server started in parallel.

Losing the port has two outcomes today, and the worse one is silent. waitForPort() waits 20 ms for the child to finish and then tries a TCP connection to the port. It returns true as soon as anything accepts, and nothing in that check connects the listener with m_process. If another process already listens there and apache2 takes longer than 20 ms to reach its failing bind, start() reports success for a server that is about to exit.

Take port 40000 as an example. freePort() returns 40000, a different server binds it, and then apache2 launches. In the first round the child is still loading modules, the probe connects to the other server, and start() returns true. If the child instead exits within those 20 ms, m_why receives its output, which should contain the system's "Address already in use" text, and start() returns false. The same collision therefore gives either result, depending on timing.

The first thing to settle is what "ready" means. The question is whether the child itself owns a listening socket on m_port, and the kernel can answer that directly. On Linux, the links under /proc/<pid>/fd name each socket by its inode, and /proc/net/tcp lists the local port, state and inode of every IPv4 socket. Matching the two identifies the listener without contacting it. Both servers are told to use 127.0.0.1, so the IPv4 table is the right one.

I considered keeping the connection probe and sending an authenticated request through it. That would put an extra line in Apache's access log, which the tests read through accessLog(), and a parallel test server with the same account could still answer correctly. Apache's PidFile would be another hint, but rclone has no counterpart in its arguments here. The socket table works in the same way for both servers.

Once ownership is checked, the connection adds nothing. A socket in the LISTEN state, written 0A in the table, already has the kernel queueing connections for it. So waitForPort() keeps its 20 ms wait for the child and its failure handling, and the QTcpSocket probe gives way to listensOn(). The QTcpSocket include then has no use left in this code.

With port 40000, the table shows a local address ending in ":9C40". If the other server owns that row, its inode is not among the child's descriptors, so listensOn() returns false and the loop goes round again. A later round finds that the child has exited and collects its output. If the child owns the row, the inode matches and waitForPort() returns true.

The second part is recovery. launchOnFreePort() picks a port, calls the launch function it is given, and repeats only when the failure text contains "address already in use", compared without regard to case. Go programs such as rclone write that phrase in lower case, while Apache passes on the system's capitalised text. A bad directive or a missing program does not contain the phrase, so it still fails on the first attempt. A server that runs but does not listen within the limit is not retried either.

I limit this to five attempts. Losing one port is bad luck, but losing five in a row suggests a problem with the machine that a test should report. When the attempts run out, m_why holds the text of the last one. It is cleared before each launch, so a start that succeeds on its second port does not leave the first port's error behind in why().

The port is now chosen immediately before each launch and no longer in start(). This keeps the work on certificates and passwords out of the vulnerable window, and it means that work happens once however many ports are tried. One consequence is that if preparation fails before any launch, m_port keeps its earlier value, which is 0 on a fresh object. Since start() has returned false by then, no port number would be useful to a caller.

Repeating the whole of startApache() from a loop in start() would be shorter, but it would create the password file and the certificates again for every port. Only the Listen directive depends on the port, so the rest of the configuration is built once and Listen is appended when httpd.conf is written for an attempt. The order of a global Listen relative to the Directory block does not matter to Apache. For rclone, only the process and its --addr argument are built again, while the environment is shared.

There is one trap in retrying Apache. On failure, waitForPort() appends error.log to m_why, and that file would otherwise survive from one attempt to the next. A bind message from the first attempt could then make an unrelated second failure look like another taken port. Removing error.log before each launch ensures that the text being examined belongs to the current child.

The /proc lookup ties this helper to Linux, but the apache2 path in the launch is already a fixed distribution path. The lookup also requires that the process QProcess started is the server itself. The -DFOREGROUND flag ensures this for Apache, and rclone is started directly. An rclone wrapper script that stays alive as the parent would now run into the time limit. I accept that, because a signal sent to such a wrapper probably would not reach the server either. Whether Apache ever translates the bind text under a non-English locale still has to be checked; if it did, the start would fail without a retry, not succeed wrongly.

Losing the race on demand is awkward, because the port is picked inside start(). The existing tests that run against the Apache kinds and rclone should cover ordinary readiness on both branches. A further test could start several servers at once, check that their ports differ, and check that a file placed through one server's put() is served from that server's urlTemplate(). It should also check that why() is empty after a successful start.

@@ -1,11 +1,12 @@
 /*
  * Starts a WebDAV server on loopback as a child process, using a temporary folder of its own, and
  * gives tests helpers to place and read the files it serves. start() records the account, makes
- * the user's folder, picks a free port and then branches. For Apache it writes a password or
- * digest file, optional openssl certificates and a generated httpd.conf. For rclone it builds a
- * command line. Both branches end in waitForPort(), which polls until the port accepts connections
- * or the child dies, leaving the reason in m_why. stop(), which the destructor also calls, ends
- * the child.
+ * the user's folder and then branches. For Apache it writes a password or digest file, optional
+ * openssl certificates and a generated httpd.conf. For rclone it builds a command line. Both
+ * branches launch through launchOnFreePort(), which picks a port and tries another one when some
+ * other process took it first. Each launch ends in waitForPort(), which polls until the child
+ * itself listens on the port or dies, leaving the reason in m_why. stop(), which the destructor
+ * also calls, ends the child.
  */
 #include "support/DavServer.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <grp.h>
@@ -28,16 +28,77 @@
 const char *const kModules = "/usr/lib/apache2/modules";
 // Apache refuses to serve as root; its children run as this user, which owns the files.
 const char *const kServerUser = "www-data";
-// Time limit that both start branches pass to waitForPort().
+// Time limit that both start branches pass to waitForPort(), for each launch.
 constexpr int kStartMilliseconds = 10000;
+// How many ports a start tries before it gives up because each one was taken.
+constexpr int kPortAttempts = 5;
 
 // Listening on port 0 makes the system choose an unused loopback port. The probe closes when it
-// leaves scope, so the number it returns is no longer held by this process.
+// leaves scope, so any process may take the port before the server binds it. launchOnFreePort()
+// deals with that.
 int freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Inodes of the sockets that the process holds open. Each entry of /proc/<pid>/fd is a link, and
+// the link of a socket reads "socket:[<inode>]". Empty for a process that has ended.
+QList<QByteArray> socketInodes(qint64 pid)
+{
+    const QByteArray prefix("socket:[");
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QList<QByteArray> inodes;
+    for (const QString &descriptor : descriptors) {
+        char buffer[64];
+        const ssize_t length = readlink(QFile::encodeName(folder + descriptor).constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            continue;
+        const QByteArray target(buffer, int(length));
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes << target.mid(prefix.size(), target.size() - prefix.size() - 1);
+    }
+    return inodes;
+}
+
+// Whether the process itself listens on the port. A listener of any other process does not count,
+// and nothing connects to the port to find out.
+bool listensOn(qint64 pid, int port)
+{
+    const QList<QByteArray> inodes = socketInodes(pid);
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    // The local address ends in the port as four upper-case hex digits: ":9C40" for 40000.
+    const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(local) && fields.at(3) == "0A" && inodes.contains(fields.at(9)))
+            return true;
+    }
+    return false;
+}
+
+// Puts a free port in port and calls launch(), which leaves its reason in why when it fails. If
+// the reason is that the port was taken meanwhile, this starts over with another port. Any other
+// failure is final.
+template <typename Launch>
+bool launchOnFreePort(int &port, QString &why, Launch launch)
+{
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = freePort();
+        why.clear();
+        if (launch())
+            return true;
+        // Apache and rclone both print the system's error text, with different capitals.
+        if (!why.contains(QStringLiteral("address already in use"), Qt::CaseInsensitive))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -173,8 +234,8 @@
     return true;
 }
 
-// Call this before using urlTemplate() or port(). The port is chosen before branching because both
-// the Apache config and the rclone command line embed it.
+// Call this before using urlTemplate() or port(). Each branch chooses the port right before it
+// launches the server, once everything that does not depend on the port is ready.
 bool DavServer::start(const QString &user, const QString &password)
 {
     m_user = user;
@@ -182,7 +243,6 @@
     QDir().mkpath(userFolder());
     giveToServer(root());
     giveToServer(userFolder());
-    m_port = freePort();
     return m_kind == Rclone ? startRclone() : startApache();
 }
 
@@ -205,8 +265,8 @@
                          "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", ext});
 }
 
-// Writes the credentials, the optional certificates, the lock folder and httpd.conf into m_dir,
-// then runs apache2 with that configuration and waits for the port.
+// Writes the credentials, the optional certificates and the lock folder into m_dir once. Then, for
+// each port it tries, writes httpd.conf, runs apache2 with it and waits for the port.
 bool DavServer::startApache()
 {
     const QString d = m_dir.path();
@@ -237,7 +297,8 @@
     for (const char *module : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "auth_digest",
                                "authz_user", "dav", "dav_fs", "alias", "dir"})
         conf += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QString::fromLatin1(module), mods);
-    conf += QStringLiteral("ServerName 127.0.0.1\nListen 127.0.0.1:%1\n").arg(m_port);
+    // The Listen line is missing here: it is added below for each port that is tried.
+    conf += QStringLiteral("ServerName 127.0.0.1\n");
     conf += QStringLiteral("PidFile %1/httpd.pid\nErrorLog %1/error.log\nLogLevel warn\n").arg(d);
     // Logs the request line, the final status (%>s) and the raw Authorization header. This is the
     // line format accessLog() returns.
@@ -269,40 +330,47 @@
         conf += QStringLiteral("Alias /dav %1\n<Directory %1>\n  Dav On\n  AuthType Basic\n  AuthName \"%3\"\n"
                                "  AuthUserFile %2/htpasswd\n  Require valid-user\n</Directory>\n")
                     .arg(root(), d, realm);
-    QFile file(d + "/httpd.conf");
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write httpd.conf");
-        return false;
-    }
-    file.write(conf.toUtf8());
-    file.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // -DFOREGROUND keeps apache2 from detaching, so QProcess tracks the real server, and stop()
-    // can signal it and waitForPort() can see it exit.
-    m_process->start(QStringLiteral("/usr/sbin/apache2"), {"-f", d + "/httpd.conf", "-DFOREGROUND"});
-    return waitForPort(kStartMilliseconds);
+    return launchOnFreePort(m_port, m_why, [&] {
+        QFile file(d + "/httpd.conf");
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_why = QStringLiteral("cannot write httpd.conf");
+            return false;
+        }
+        file.write((conf + QStringLiteral("Listen 127.0.0.1:%1\n").arg(m_port)).toUtf8());
+        file.close();
+        // waitForPort() copies this log into m_why: it must not hold the errors of an earlier port.
+        QFile::remove(d + "/error.log");
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // -DFOREGROUND keeps apache2 from detaching, so QProcess tracks the real server, and stop()
+        // can signal it and waitForPort() can see it listen or exit.
+        m_process->start(QStringLiteral("/usr/sbin/apache2"), {"-f", d + "/httpd.conf", "-DFOREGROUND"});
+        return waitForPort(kStartMilliseconds);
+    });
 }
 
 bool DavServer::startRclone()
 {
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points rclone at a config path inside the temporary folder instead of the user's own.
     env.insert(QStringLiteral("RCLONE_CONFIG"), m_dir.path() + QStringLiteral("/rclone.conf"));
-    m_process->setProcessEnvironment(env);
-    // The tests put files straight into the folder: no directory cache may hide them.
-    m_process->start(QStringLiteral("rclone"),
-                     {"serve", "webdav", root(), "--addr", QStringLiteral("127.0.0.1:%1").arg(m_port), "--user",
-                      m_user, "--pass", m_password, "--log-level", "ERROR", "--dir-cache-time", "0s", "--poll-interval", "0"});
-    return waitForPort(kStartMilliseconds);
+    return launchOnFreePort(m_port, m_why, [&] {
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setProcessEnvironment(env);
+        // The tests put files straight into the folder: no directory cache may hide them.
+        m_process->start(QStringLiteral("rclone"),
+                         {"serve", "webdav", root(), "--addr", QStringLiteral("127.0.0.1:%1").arg(m_port), "--user",
+                          m_user, "--pass", m_password, "--log-level", "ERROR", "--dir-cache-time", "0s",
+                          "--poll-interval", "0"});
+        return waitForPort(kStartMilliseconds);
+    });
 }
 
 // Each round first waits 20 ms to see whether the child has ended. If it has, the child's output
-// and Apache's error.log go into m_why and the call fails. Otherwise it tries a TCP connection for
-// up to 200 ms. A refused connection returns at once, so rounds are often close to 20 ms, and the
-// first accepted connection returns true.
+// and Apache's error.log go into m_why and the call fails. Otherwise it looks whether the child
+// itself listens on the port, and returns true once it does. Another process that listens there
+// does not count: the child then fails to bind, and a later round sees it end.
 bool DavServer::waitForPort(int milliseconds)
 {
     QElapsedTimer clock;
@@ -315,12 +383,10 @@
                 m_why += QString::fromLocal8Bit(log.readAll());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
+        if (listensOn(m_process->processId(), m_port))
             return true;
     }
-    // The deadline passed while the child was still running without accepting connections.
+    // The deadline passed while the child was still running without listening on the port.
     m_why = QStringLiteral("the server did not listen in time");
     return false;
 }
